The SetApartElements tests check which elements Take lifts out and what the text looks like after PutBack, but never state what the text should be in between. The head rules read that text, so a head start tag that keeps its attributes, or a misplaced stand-in, could pass unnoticed. Each table case should state the text expected after Take, with the stand-ins recognisable in it. Please also cover comments and scripts nested in each other, repeated identical elements, line breaks inside an element, an unclosed script after the head, and a few more refusals of unclosed elements.

The table test runs Take, compares Elements() with the expected list, and checks that none of those elements can still be found in the buffer. It then copies the whole text into the local variable taken, but the copy serves just one comparison, which shows that a second Take leaves the text alone. After that PutBack runs and the final text is compared with c.putBack. No expectation says what the text between Take and PutBack should look like.

That intermediate text matters because it is what the rest of the head processing works on. The class promises that every element is replaced by a stand-in, which is a comment of its own, placed on its own line from the head start tag on and in place before it. It also promises that the head start tag is written as a bare tag. A round trip alone cannot prove either promise, because PutBack can undo a wrong intermediate state just as well as a right one.

The case with a comment before the head shows the gap. Its input is "<!-- <head> --><html><head lang=en><title>T</title></head>", and the expected text after PutBack is that same string. If Take left lang=en in the head start tag, the present checks would still pass: the element list would be right, the comment would be gone, the second Take would change nothing, and the final text would match. With the new expectation the text after Take has to be "@<html><head><title>T</title></head>", where "@" marks the stand-in, so a surviving lang=en fails.

The tag case with white space behaves in a similar way. Its input is "<HEAD\r\n><TITLE\r\n>T</TITLE\r\n></HEAD\r\n>" and its list of elements is empty, so the loop over the elements checks nothing. At present the one fixed text for this case is the one after PutBack, "<HEAD\r\n><TITLE>T</TITLE></HEAD>". The new expectation after Take is "<HEAD><TITLE>T</TITLE></HEAD>", which pins down that the start tag is bare while the head is being worked on and gets its written form back only later.

I don't want to write the literal text of a stand-in into the table. Its wording is a private matter of the class, and copying it would tie the tests to a detail that may change. SetApartElements already offers IsStandIn, so MarkStandIns walks over the comments in the text, asks IsStandIn about each complete comment, and writes "@" in place of those it accepts. None of the table texts contains an "@", so the marker cannot be confused with document text.

Another option would be to count the stand-ins and compare that number with the size of the element list. That would miss a stand-in on the wrong side of a tag, a missing line break and a head start tag that was not reduced. A full expected string catches all of these, and it reads much like the putBack string next to it: each run of "\r\n@\r\n" sits where the element itself will return.

Ordinary comments have to survive the marking, or the helper would hide mistakes. In the case where a comment and a script follow the head end tag, the text after Take must still contain "<!-- c -->" exactly, so IsStandIn must refuse that comment. I also check inside the loop that IsStandIn is false for every element that was taken. This covers the conditional comment and the plain comments, which look most like a stand-in.

The trailing line break needs the same care in both comparisons. The buffer ends a text that has line breaks with CRLF, and the present test cuts that CRLF from the text after PutBack unless the expected text ends with one too. The text after Take has the same property once stand-ins stand on lines of their own. I move the rule into ComparableText and use it for both expectations, so the condition exists once and behaves as it does today.

The second Take deserves one more check. The text is already compared, but the element list is not compared again after that call. A list that grew or was reordered would probably show up only indirectly, through the text after PutBack. Comparing Elements() with c.elements again states directly that the repeated call takes nothing more.

For the new table cases I stay with behaviour that the class description settles. A comment around a script must come out as one comment, and a script around a comment as one script, because each is taken byte for byte. Two identical style elements must both be listed and both return. A script with line breaks inside, under a head start tag written as "<HEAD lang=en>", must keep its inner breaks, while the text after Take reads "<HEAD>\r\n@\r\n</HEAD>". A script left open after the head end tag must neither be taken nor refused, because only elements that start in the head count.

The refusal test gets three more inputs. In "<head><style>p{}</style><script>x</head>" a closed element comes first, and the message must name "</SCRIPT>". In "<head><!-- <script>x</script></head>" the comment is what is open, even though the script inside it is closed, so the marker is "-->". In "<HEAD><Style>x</HEAD>" the element name has mixed case, yet the message still has to say "</STYLE>". The existing assertion on the full message covers all three without any change.

I leave out inputs whose outcome the class description does not settle, such as an element that opens in the head and closes after it, or an element that already stands on its own line before Take. Their exact text would be a guess, and a test should not turn a guess into a requirement. The opening comment of the tests also has to mention the new check, because it lists what each table case verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests SetApartElements, which lifts comments and script, style, noscript, template and textarea
  * elements out of a document's head in a LineBuffer and later puts them back. Each table case runs
- * Take and checks the elements in order and that none is left in the buffer. It then runs Take
- * once more to show it changes nothing, and finally checks the text after PutBack. Elements that
- * open in the head but never close make Take throw EInvalidHTMLFile.
+ * Take and checks the elements in order, that none is left in the buffer, and the text with the
+ * stand-ins in their places. It then runs Take once more to show it changes nothing, and finally
+ * checks the text after PutBack. Elements that open in the head but never close make Take throw
+ * EInvalidHTMLFile.
  */
 #include "head/SetApartElements.h"
 
@@ -21,6 +22,7 @@
     const char* what;
     std::string text;
     Texts elements;       // set apart, in order
+    std::string taken;    // the text between Take and PutBack, each stand-in written as "@"
     std::string putBack;  // the text after Take and PutBack
 };
 
@@ -33,6 +35,7 @@
      "<!--[if IE]><link rel=x><![endif]--><title>T</title></head>",
      {"<!-- a <meta> -->", "<script>var s = '</scriptx>';</script >",
       "<!--[if IE]><link rel=x><![endif]-->"},
+     "<html><head>\r\n@\r\n\r\n@\r\n\r\n@\r\n<title>T</title></head>",
      "<html><head>\r\n<!-- a <meta> -->\r\n\r\n<script>var s = '</scriptx>';</script >\r\n\r\n"
      "<!--[if IE]><link rel=x><![endif]-->\r\n<title>T</title></head>"},
     {"noscript, template, textarea and style, any letter case",
@@ -40,21 +43,72 @@
      "<textarea>&lt;</textarea><Style>p{}</sTyle></head>",
      {"<NOSCRIPT><meta name=a content=b></NOSCRIPT>", "<template x>t</template>",
       "<textarea>&lt;</textarea>", "<Style>p{}</sTyle>"},
+     "<head>\r\n@\r\n\r\n@\r\n\r\n@\r\n\r\n@\r\n</head>",
      "<head>\r\n<NOSCRIPT><meta name=a content=b></NOSCRIPT>\r\n\r\n<template x>t</template>"
      "\r\n\r\n<textarea>&lt;</textarea>\r\n\r\n<Style>p{}</sTyle>\r\n</head>"},
     {"a comment before the head stays in place; the head is the tag after it",
      "<!-- <head> --><html><head lang=en><title>T</title></head>",
      {"<!-- <head> -->"},
+     "@<html><head><title>T</title></head>",
      "<!-- <head> --><html><head lang=en><title>T</title></head>"},
     {"tags with white space after their names",
      "<HEAD\r\n><TITLE\r\n>T</TITLE\r\n></HEAD\r\n>",
      {},
+     "<HEAD><TITLE>T</TITLE></HEAD>",
      "<HEAD\r\n><TITLE>T</TITLE></HEAD>"},
     {"nothing after the head end tag is touched",
      "<head></head><!-- c --><script>x</script>",
      {},
+     "<head></head><!-- c --><script>x</script>",
      "<head></head><!-- c --><script>x</script>"},
+    {"a script left open after the head end tag is neither taken nor refused",
+     "<head></head><script>x",
+     {},
+     "<head></head><script>x",
+     "<head></head><script>x"},
+    {"a comment around a script, and a script around a comment",
+     "<head><!-- <script>x</script> --><script><!-- y --></script></head>",
+     {"<!-- <script>x</script> -->", "<script><!-- y --></script>"},
+     "<head>\r\n@\r\n\r\n@\r\n</head>",
+     "<head>\r\n<!-- <script>x</script> -->\r\n\r\n<script><!-- y --></script>\r\n</head>"},
+    {"the same element twice",
+     "<head><style>p{}</style><style>p{}</style></head>",
+     {"<style>p{}</style>", "<style>p{}</style>"},
+     "<head>\r\n@\r\n\r\n@\r\n</head>",
+     "<head>\r\n<style>p{}</style>\r\n\r\n<style>p{}</style>\r\n</head>"},
+    {"line breaks inside an element, under a head start tag with an attribute",
+     "<HEAD lang=en><SCRIPT type=a>\r\nx\r\n</SCRIPT></HEAD>",
+     {"<SCRIPT type=a>\r\nx\r\n</SCRIPT>"},
+     "<HEAD>\r\n@\r\n</HEAD>",
+     "<HEAD lang=en>\r\n<SCRIPT type=a>\r\nx\r\n</SCRIPT>\r\n</HEAD>"},
 };
+
+// The text with each stand-in written as "@"; any other comment stays as it is.
+std::string MarkStandIns(std::string text) {
+    std::size_t open = text.find("<!--");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find("-->", open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t length = close + 3 - open;
+        if (SetApartElements::IsStandIn(text.substr(open, length))) {
+            text.replace(open, length, "@");
+        }
+        open = text.find("<!--", open + 1);
+    }
+    return text;
+}
+
+// The buffer ends a text that has line breaks with one. That CRLF is cut only when the expected
+// text lacks one, so expectations that end in CRLF are compared as they are.
+std::string ComparableText(const LineBuffer& buffer, const std::string& expected) {
+    std::string text = buffer.WholeText();
+    if (text.ends_with("\r\n") && !expected.ends_with("\r\n")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
 
 TEST(SetApartElements, TakesEachElementAsItStandsAndPutsItBack) {
     for (const SetApartCase& c : kCases) {
@@ -67,20 +121,16 @@
         EXPECT_EQ(setApart.Elements(), c.elements);
         for (const std::string& element : c.elements) {
             EXPECT_EQ(buffer.WholeText().find(element), std::string::npos) << element;
+            EXPECT_FALSE(SetApartElements::IsStandIn(element)) << element;
         }
+        EXPECT_EQ(MarkStandIns(ComparableText(buffer, c.taken)), c.taken);
         const std::string taken = buffer.WholeText();
-        // A second Take on text that was already taken must leave it unchanged.
+        // A second Take on text that was already taken must leave it and the elements unchanged.
         setApart.Take(buffer);
         EXPECT_EQ(buffer.WholeText(), taken) << "taken again";
+        EXPECT_EQ(setApart.Elements(), c.elements) << "taken again";
         setApart.PutBack(buffer);
-        // The buffer ends a text that has line breaks with one.
-        std::string putBack = buffer.WholeText();
-        // The trailing CRLF is cut only when the expected text lacks one, so expectations that end
-        // in CRLF are compared as they are.
-        if (putBack.ends_with("\r\n") && !c.putBack.ends_with("\r\n")) {
-            putBack.resize(putBack.size() - 2);
-        }
-        EXPECT_EQ(putBack, c.putBack);
+        EXPECT_EQ(ComparableText(buffer, c.putBack), c.putBack);
     }
 }
 
@@ -91,6 +141,9 @@
         {"<head><!-- open</head>", "-->"},           {"<head><script>x</head>", "</SCRIPT>"},
         {"<head><style>x</head>", "</STYLE>"},       {"<head><noscript>x</head>", "</NOSCRIPT>"},
         {"<head><template>x</head>", "</TEMPLATE>"}, {"<head><textarea>x</head>", "</TEXTAREA>"},
+        {"<head><style>p{}</style><script>x</head>", "</SCRIPT>"},
+        {"<head><!-- <script>x</script></head>", "-->"},
+        {"<HEAD><Style>x</HEAD>", "</STYLE>"},
     };
     for (const auto& [text, endTag] : cases) {
         SCOPED_TRACE(text);
